The tests for idle tasks, halts and the power-state wait spell out the same mechanics again and again. They pass a predicate that is always false just to let time pass in the event loop, they convert a request type by hand to look up its recorded responses, and three of them repeat the same idle-task preparation. A reader has to decode each copy before seeing what the test is about, and a later change has to be made in several spots. Please remove that repetition so the tests read as their intent. Waiting times, requests, expected statuses and response counts must stay exactly as they are.

The tests that wait or halt share three pieces of mechanics, and each test writes them out in full. None of the copies is wrong, so this is purely a readability and maintenance change. The aim is that a test body states what happens to the action, while the way the harness is driven is described once.

The first piece is the timed wait. RunUntil takes a predicate and a time limit, and seven calls give it a lambda that returns false, so the call can only end at its limit. The pre-idle test does this for 200 and 1500 ms, the system configuration test for 300 and 1000 ms, and the power-state test for 1500, 300 and 1500 ms. The call reads as waiting for a condition, whereas the intent is the opposite: let the time pass whatever happens. I have to look at the lambda each time to see that.

The second piece is the lookup of recorded responses. The controller files records by response type, so every lookup wraps the request type in MessageData::RequestToResponse before it calls controller.Records. This happens once for MSG_RUN_SYSTEM_CONFIG and three times for MSG_GET_POWER_STATE. In the power-state test the expression strings three calls together inside an EXPECT_TRUE, and the actual statement, that no response has arrived yet, sits in the final empty().

The third piece is the preparation for idle tasks. Three tests set project_id to "0" and process_idle_task to "1", and two of them then overwrite ProcessIdleTasks.sh under the install folder with a script of their own. The long path stands in both, and it hides the only part that differs, which is the script text.

I put the timed wait into a free function, TurnLoopFor, beside Recorded in the unnamed namespace. It cannot simply be a sleep: the halts, timers and responses under test are handled by the event loop, so a blocked thread would let the time pass without any of them being processed. It therefore keeps calling RunUntil with the predicate that is always false. A free function is also the simplest form for SlowRunner, a local struct derived from SystemConfigApp, which needs the same wait inside its Run and has no fixture object of its own.

The response lookup needs the fixture's controller, so it becomes a member of Actions called ResponsesTo. I let its return type be deduced, because the tests already store the result with auto and use it only through empty, size, front and back. A deduced plain auto returns by value, so a stored result is a snapshot, just as the present const auto responses is. That matters in the power-state test, where the number of responses before the halt is compared with the number after it.

For the idle tasks I choose two overloads of EnableIdleTasks. The one without arguments selects the project and switches the setting on; the one with a script does the same and then replaces the program. A single function with an empty default would need a rule that empty text means keeping the installed program, and that rule would be one more thing to remember. With overloads, the pre-idle test visibly leaves the script alone, and the other two visibly supply theirs. Both can be static, because SetState and SetSetting are static in the fixture.

Take the wait in the pre-idle test after the response has come. Today RunUntil receives the false predicate and 1500, and the test then checks that "idletasks" is not recorded. With the helper, TurnLoopFor(1500) passes the same predicate and the same 1500 on to RunUntil, so the period still extends past the one-second pre-idle time. For the response count, suppose one power-state response is recorded before the second request. Then before is 1 under the present lines, and it is 1 through ResponsesTo(MSG_GET_POWER_STATE) as well. The assertion still demands 2 afterwards, and the last response must still carry 2012.

The order of steps deserves some care. In the test that ends the program tree, the script contains the path of the pid file, so pidFile has to exist before the script is written. The combined preparation therefore moves below the declaration of pidFile, which only builds a string from the scratch folder and depends on neither the run state nor the setting. In the test with the one-second limit the preparation still comes before SetProgramLimit, and the limit is put back at the same point as now.

There is one misuse to keep in mind. ResponsesTo expects a request type, and RequestToResponse answers 0 for a type that is not a request, so handing it a response type would probably give an empty result, and an expectation of emptiness would then pass for the wrong reason. The direct calls have the same trap today. I name the parameter requestType to make the expectation plain, and every caller passes a request constant.

I leave the other RunUntil call in the program-tree test as it is, since it has a real condition, the pid file becoming non-empty, and may end early. The comment above Actions also has to change: it says that everything used below comes from ActionFixture, which stops being true once the class has members of its own. I would not move the helpers into the shared fixture, because these tests are the users I know of, and a wider interface should wait for a second one.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing checks keep their values: 2012 for the halted requests, exactly one response to the halted system configuration, no response while mains stays plugged in, and exactly one more after the halt of the second wait. The helpers are used by precisely those tests, so a mistake in the wait or in the lookup should show up there. The two scripts also stay the same text, with the background sleep and the plain 60-second sleep, so each test still creates the situation it describes.

@@ -58,9 +58,38 @@
     return request;
 }
 
-// Gives these tests the group name Actions. Everything used below, such as Request, Number,
-// SetState and the host helpers, comes from ActionFixture.
-class Actions : public ActionFixture {};
+// Keeps the event loop turning for the whole of the given time, whatever arrives meanwhile. For
+// the tests that let time pass; one that waits for something calls RunUntil with its condition.
+void TurnLoopFor(int milliseconds)
+{
+    RunUntil([] { return false; }, milliseconds);
+}
+
+// Gives these tests the group name Actions. Request, SetState and the host helpers come from
+// ActionFixture; the members here are what the tests of waiting and halted actions share.
+class Actions : public ActionFixture {
+protected:
+    // Selects project 0 and switches the idle tasks on.
+    static void EnableIdleTasks()
+    {
+        SetState("project_id", "0");
+        SetSetting("process_idle_task", "1");
+    }
+
+    // The same, with the given shell script in place of the install's idle-tasks program.
+    static void EnableIdleTasks(const std::string& script)
+    {
+        EnableIdleTasks();
+        testsupport::WriteFile(testsupport::InstallDir() + "/Scripts/ScriptCommon/ProcessIdleTasks.sh", script);
+    }
+
+    // The responses recorded so far to requests of the given type (the request's type, not the
+    // response's).
+    auto ResponsesTo(int32_t requestType)
+    {
+        return controller.Records(MessageData::RequestToResponse(requestType));
+    }
+};
 
 }  // namespace
 
@@ -438,19 +467,18 @@
 
 TEST_F(Actions, HaltDuringThePreIdlePeriodStartsNothingLater)
 {
-    SetState("project_id", "0");
-    SetSetting("process_idle_task", "1");
+    EnableIdleTasks();
     MessageData request(MSG_PROCESS_IDLE_TASKS);
     request.SetLong("preidle", 1);
     // Posted without waiting. After 200 ms of event loop the halt arrives while the pre-idle
     // period is still running.
     Post(request);
-    RunUntil([] { return false; }, 200);
+    TurnLoopFor(200);
     Halt();
     const MessageData response = AwaitResponse(MSG_PROCESS_IDLE_TASKS);
     // The halted request answers 2012, and dimming is switched back on.
     EXPECT_EQ(Number(response, "status"), 2012);
-    RunUntil([] { return false; }, 1500);  // past the pre-idle period
+    TurnLoopFor(1500);  // past the pre-idle period
     // No "idletasks" action is recorded even after the pre-idle period would have ended, so the
     // halt also cancels what was still pending.
     EXPECT_FALSE(Recorded("idletasks"));
@@ -459,13 +487,10 @@
 
 TEST_F(Actions, HaltDuringTheIdleTasksEndsTheirProgramTree)
 {
-    SetState("project_id", "0");
-    SetSetting("process_idle_task", "1");
     const std::string pidFile = testsupport::ScratchDir() + "/idle.pid";
     // The script starts a background sleep, writes its pid and waits for it. This gives the
     // program tree a child that the halt must end too.
-    testsupport::WriteFile(testsupport::InstallDir() + "/Scripts/ScriptCommon/ProcessIdleTasks.sh",
-                           "sleep 60 &\necho $! > '" + pidFile + "'\nwait\n");
+    EnableIdleTasks("sleep 60 &\necho $! > '" + pidFile + "'\nwait\n");
     Post(MessageData(MSG_PROCESS_IDLE_TASKS));
     // RunUntil may time out just as the file appears, so the file is read once more before the
     // assertion fails.
@@ -489,9 +514,7 @@
 
 TEST_F(Actions, IdleTasksThatNeverEndAreEndedAtTheirLimit)
 {
-    SetState("project_id", "0");
-    SetSetting("process_idle_task", "1");
-    testsupport::WriteFile(testsupport::InstallDir() + "/Scripts/ScriptCommon/ProcessIdleTasks.sh", "exec sleep 60\n");
+    EnableIdleTasks("exec sleep 60\n");
     // A 1-second limit is far shorter than the 60-second sleep. The limit is put back to
     // kProgramLimitSeconds right after the request, before any check, so later tests run with the
     // normal limit.
@@ -511,7 +534,7 @@
         {
             // The halt arrives while the runner works (its commands keep the loop turning).
             halt();
-            RunUntil([] { return false; }, 300);
+            TurnLoopFor(300);
             return true;
         }
         std::function<void()> halt;
@@ -526,9 +549,9 @@
         return runner;
     });
     Post(MessageData(MSG_RUN_SYSTEM_CONFIG));
-    RunUntil([] { return false; }, 1000);
+    TurnLoopFor(1000);
     ActionRunSystemConfig::SetRunnerFactory(nullptr);
-    const auto responses = controller.Records(MessageData::RequestToResponse(MSG_RUN_SYSTEM_CONFIG));
+    const auto responses = ResponsesTo(MSG_RUN_SYSTEM_CONFIG);
     // Exactly one response to the run request must be recorded, and it must carry 2012. The
     // runner's later return does not add a second answer.
     ASSERT_EQ(responses.size(), 1u);
@@ -567,8 +590,8 @@
     MessageData request(MSG_GET_POWER_STATE);
     request.SetBool("waitforunplug", true);
     Post(request);
-    RunUntil([] { return false; }, 1500);
-    EXPECT_TRUE(controller.Records(MessageData::RequestToResponse(MSG_GET_POWER_STATE)).empty());
+    TurnLoopFor(1500);
+    EXPECT_TRUE(ResponsesTo(MSG_GET_POWER_STATE).empty());
     testsupport::AddMains(false);  // unplugged
     // Removing mains ends the wait within 5000 ms, with plugged false and battery true.
     const MessageData response = AwaitResponse(MSG_GET_POWER_STATE, 5000);
@@ -579,13 +602,13 @@
     // Plugged in again: a halt ends the next wait with 2012 and no tick follows.
     testsupport::AddMains(true);
     // Counts the answers so far, so the halted wait's answer can be found as exactly one more.
-    const size_t before = controller.Records(MessageData::RequestToResponse(MSG_GET_POWER_STATE)).size();
+    const size_t before = ResponsesTo(MSG_GET_POWER_STATE).size();
     Post(request);
-    RunUntil([] { return false; }, 300);
+    TurnLoopFor(300);
     Halt();
     // A further 1.5 s after the halt shows that no later tick adds a second answer.
-    RunUntil([] { return false; }, 1500);
-    const auto responses = controller.Records(MessageData::RequestToResponse(MSG_GET_POWER_STATE));
+    TurnLoopFor(1500);
+    const auto responses = ResponsesTo(MSG_GET_POWER_STATE);
     ASSERT_EQ(responses.size(), before + 1);
     EXPECT_EQ(Number(responses.back(), "status"), 2012);
 }
